A client that calls First or Next on a part object while a record of that part, or of one of its detail parts, is still being filled in disturbs the sale. The unfinished record is saved if it has values and dropped if it has none, and a later SetCampo on it fails. Nothing tells the client that reading caused this. First and Next should refuse such a move with an error that names the call, the part and the parts being edited, and leave the open records and the cursor untouched. With no record open, both should work as today.

First and Next on the part object hand the work straight to the dataset: the lambda given to NaParte calls p.First() or p.Next() and looks at nothing else. The object has no position of its own. It moves the single cursor of the TParteConversorXmlCFeSat, and the CF-e model uses that same part, with that same cursor, while it builds the sale.

The trouble starts when that dataset is in dsInsert or dsEdit. A dataset of this engine has one current record, so it cannot leave a pending record and keep it pending. CheckBrowseMode states the rule for ending such a record: it is posted when modified and cancelled otherwise. The platform these datasets are modelled on applies that rule before every move, so First and Next here probably do too. The implementation still has to be checked on that point.

For detail datasets there is no doubt, because the dataset contract spells it out. When a master moves, each detail that follows it is first brought back to browse state by the same rule, deepest details first. A client can therefore move the cursor of a part that is not being edited at all and still end the edit of a record one or two levels below it.

Both outcomes are bad for the client. A modified record is posted half filled, and the record rules that run before a post see it too early. An unmodified one disappears. In either case the field's dataset is no longer in dsInsert, and SetAsString is allowed only in dsEdit or dsInsert, so the next SetCampo on that field gets an EDatabaseError. That error arises in a different call from the one that caused the damage, which makes it hard to trace.

Take a client that calls IncluirItem, sets one field of part "I" through SetCampo, and then calls First on the object it got from FindDataSet for "I". Assume "I" is pending at that point, which IncluirItem probably ensures. Under the present lines First goes directly to p.First(), the one-field record is posted and the call reports success. A second SetCampo on "I" then fails, although the client never asked to save anything.

With the new lines the same First call fails before the dataset is touched. If "I" and a detail "M" are both pending, the message begins "First não pode mover o cursor da parte I com registro em edição em: I, M." The second SetCampo then finds the record still in dsInsert and stores its value. The client can save the item as planned and walk the part afterwards.

I considered letting the move happen and restoring the edit afterwards. That does not work. The post would already have run the rules on an incomplete record, and Edit() would bring the record back in dsEdit rather than dsInsert, so a later cancel would no longer discard it. A record that had been cancelled for being unmodified would be gone for good. Refusing before anything happens is the only choice that leaves the sale exactly as it was.

I also considered a separate position for each part object. The dataset reads fields from its current record only, so such an object would still have to move the shared cursor to read another record. It would also change what clients see when they hold two objects on the same part. That is a larger redesign and does not remove the conflict.

The check has to cover the part and its details at any depth. ReunirEmEdicao adds the dataset's own name when it is in dsEdit or dsInsert, then goes through DetailDataSets() recursively. The recursion ends because the engine refuses a link that would make a dataset its own master. It stops at a dataset whose controls are disabled, since the details of such a dataset do not follow its moves and are not at risk.

I collect every name instead of stopping at the first. Starting an item probably opens several linked parts at once, and a client told about just one of them could save it, try again and be refused for the next. The order is each master before its details, so the part the client is moving comes first when it is itself being edited.

The refusal is a plain zel::Exception thrown inside the body given to NaParte, so it should reach the client the way other failures of these members do, as a failure code with the message as its description. Running the check in that same body matters for another reason. NaParte probably holds the parent's lock while the body runs, which I would confirm, and then no other thread can open a record between the check and the move.

Eof and FieldByNameValue need no such check because neither moves the cursor. While a record is pending it is the current one, so FieldByNameValue can read it directly. The message says so, because a client that calls First out of habit before reading an open part gets an error where it used to get success. That is the one visible change for callers, and the way out is simple: read without moving, or save or cancel first.

When nothing is pending, the list is empty and the same p.First() or p.Next() runs as before. A part that is closed is in dsInactive, which does not count as being edited, so the dataset still gives its own answer there. The check looks at the state and not at the position, so Next is also refused at the end of a part that has a pending detail. I accept that, because an answer that depended on the cursor position would be harder for a client to predict.

Tests should first pin the pending case: open an item, set a field of "I", call First and then Next, and expect both to fail with a message holding the member name and "I". A following SetCampo must succeed and GetCampo must still return the first value. A second test should leave only a detail pending and move its master, expecting the detail's name in the message and its record intact. A third should save two items and walk the part with First, Eof and Next, to show that ordinary reading is unaffected.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cfesat/zelCFeSatDataSets.h"
 #include "cfesat/zelCFeSatUtils.h"
@@ -48,6 +49,11 @@
     "Este objeto zelXmlDataSetX não está ligado a uma parte: obtenha-o por FindDataSet de um objeto zelMorvix.";
 constexpr const char* kParteObsoleta =
     "A parte %s não está mais disponível: VersaoEsquema ou ArquivoConversorXml foi definido depois de FindDataSet.";
+// The member called, the part it would move, the parts being edited.
+constexpr const char* kParteEmEdicao =
+    "%s não pode mover o cursor da parte %s com registro em edição em: %s. "
+    "Salve ou cancele a edição antes de mover o cursor; "
+    "FieldByNameValue lê o registro atual sem movê-lo.";
 
 void ReportCreationFailureToHost() noexcept { zel::com::ReportCreationFailureToHost(g_creation_reporter.load()); }
 
@@ -80,6 +86,33 @@
   std::snprintf(codigo, sizeof codigo, onde.valid_utf8 ? "U+%04X" : "0x%02X", static_cast<unsigned>(onde.code_point));
   throw zel::Exception("O campo " + aCampo + " contém o caractere " + codigo +
                        ", que a página de código do sistema não representa.");
+}
+
+// Whether the dataset has a pending record: started or changed, and neither
+// posted nor cancelled yet.
+bool EmEdicao(const data::TDataSet& aDataSet) {
+  const data::TDataSetState estado = aDataSet.State();
+  return estado == data::dsEdit || estado == data::dsInsert;
+}
+
+// Appends to aNomes the names of the datasets whose pending record would be
+// posted or cancelled if the cursor of aDataSet moved: aDataSet itself and its
+// details at any depth, each master before its details.
+void ReunirEmEdicao(const data::TDataSet& aDataSet, std::vector<std::string>& aNomes) {
+  if (EmEdicao(aDataSet)) aNomes.push_back(aDataSet.Name());
+  // Details do not follow a dataset whose controls are disabled.
+  if (aDataSet.ControlsDisabled()) return;
+  for (const data::TDataSet* detalhe : aDataSet.DetailDataSets()) ReunirEmEdicao(*detalhe, aNomes);
+}
+
+// The names separated by ", ".
+std::string ListarNomes(const std::vector<std::string>& aNomes) {
+  std::string lista;
+  for (const std::string& nome : aNomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  }
+  return lista;
 }
 
 class TzelXmlDataSetX;
@@ -210,6 +243,13 @@
   std::unique_ptr<TzelCFeSatDataSets> fCFeSatDataSet;
 };
 
+// The cursor is the part's own, the one the model uses while it builds the
+// CF-e; the object keeps no position of its own. A dataset cannot leave a
+// pending record without posting or cancelling it, and a master that moves
+// does the same to the pending records of its details. So First and Next are
+// refused while such a record exists: reading never saves or drops what the
+// client is still filling in. Eof and FieldByNameValue do not move the cursor
+// and stay available; the pending record is then the current one.
 class TzelXmlDataSetX final : public Automation<IzelXmlDataSetX> {
  public:
   // Created directly through the class: no part to read.
@@ -227,10 +267,10 @@
     return NaParte([&](TParteConversorXmlCFeSat& p) { *Value = p.Eof() ? VARIANT_TRUE : VARIANT_FALSE; });
   }
   HRESULT First() override {
-    return NaParte([](TParteConversorXmlCFeSat& p) { p.First(); });
+    return MoverCursor("First", [](TParteConversorXmlCFeSat& p) { p.First(); });
   }
   HRESULT Next() override {
-    return NaParte([](TParteConversorXmlCFeSat& p) { p.Next(); });
+    return MoverCursor("Next", [](TParteConversorXmlCFeSat& p) { p.Next(); });
   }
   HRESULT FieldByNameValue(BSTR aFieldName, BSTR* Value) override {
     if (!Value) return FailWithoutErrorInfo(E_POINTER);
@@ -256,6 +296,24 @@
       std::lock_guard<std::mutex> trava(fPai->Trava());
       if (!fPai->Vigente(fGeracao)) throw zel::Exception(Format(kParteObsoleta, {fNome}));
       body(*fXmlDataSet);
+    });
+  }
+
+  // Runs `mover`, which moves the part's cursor, unless the move would end the
+  // edit of a record of the part or of its details. The check and the move are
+  // one body of NaParte, so no record can be opened between them. A refusal
+  // leaves the cursor and the pending records as they were.
+  template <class F>
+  HRESULT MoverCursor(const char* aMembro, F&& mover) noexcept {
+    return NaParte([&](TParteConversorXmlCFeSat& p) {
+      std::vector<std::string> emEdicao;
+      ReunirEmEdicao(p, emEdicao);
+      if (!emEdicao.empty()) {
+        const std::string membro = aMembro;
+        const std::string partes = ListarNomes(emEdicao);
+        throw zel::Exception(Format(kParteEmEdicao, {membro, fNome, partes}));
+      }
+      mover(p);
     });
   }
 
